When an error description ends with the path of the picker's temporary link, with no slash or closing quotation mark behind it, the user is still shown that link, which is gone once the program exits. Such a description should name the offered folder instead. Longer names that merely begin like the link must stay intact.

`WithPathReplaced` builds its search text as `from` plus an ending, and the endings it knows are "/" and "”". A path that stands last in the description has neither behind it, so neither search finds it. With `from` "/tmp/L" and `to` "/h/D", the description "无法读取：/tmp/L" comes back unchanged, although "无法读取“/tmp/L”" becomes "无法读取“/h/D”". `ErrorToldWithFolder` already treats `file_path` better, because `IsPathInside` also accepts a path equal to the folder. One error can therefore name the folder in `file_path` and the dead link in its sentence.

The end of the text is not a string that can be appended to `from`, so it does not fit the list of endings. I could add a separate check after the loop, but one search for `from` that then looks at what follows is clearer: the end of the text, "/" or "”" all count as endings. The description above then becomes "无法读取：/h/D". Without an ending the search moves on by one character, so "/tmp/Lx" stays as it is, also when it stands last.

After a replacement the search has to resume behind `to` and at least one byte of the ending. This still prevents an endless loop when `to` contains `from`, and the slash that ends one match cannot begin the next. That differs from the two separate passes in one contrived case: with `from` "/a" and `to` "/t", "/a/a”" gives "/t/t”" today and "/t/a”" afterwards, which is the better answer. A link named with a fresh UUID should never meet this case. When the match is the last thing in the text, the resume position lies one past the end, and `find` returns `npos` there.

The guard against an empty `from` in `ErrorToldWithFolder` stays necessary, but its comment has to mention the end of the description too. A test should pin a description that ends with the link's path, one that ends with a longer name such as "/tmp/Lx", and one with a path before "/" together with another at the end. The quoted form and a `to` that contains `from` also deserve a check.

@@ -66,19 +66,22 @@
 
 namespace {
 
-// Replaces every `from` in `text` that ends a path or goes on into it (followed by "/" or the
-// closing quotation mark) with `to`.
+// Replaces every `from` in `text` that ends a path or goes on into it (followed by "/", the
+// closing quotation mark or the end of the text) with `to`.
 std::string WithPathReplaced(std::string text, const std::string& from, const std::string& to) {
-  // Requiring an ending keeps longer names intact: "/tmp/a" is replaced in "/tmp/a/wef" but not in
-  // "/tmp/ab/wef".
-  for (const std::string end : {"/", "”"}) {
-    const std::string old_piece = from + end;
-    const std::string new_piece = to + end;
-    // The search resumes behind the inserted text, so a `to` that contains `from` cannot make it
-    // loop for ever.
-    for (std::size_t at = text.find(old_piece); at != std::string::npos;
-         at = text.find(old_piece, at + new_piece.size())) {
-      text.replace(at, old_piece.size(), new_piece);
+  const std::string quote = "”";
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    // Requiring an ending keeps longer names intact: "/tmp/a" is replaced in "/tmp/a/wef" but not
+    // in "/tmp/ab/wef".
+    const std::size_t end = at + from.size();
+    if (end == text.size() || text[end] == '/' || text.compare(end, quote.size(), quote) == 0) {
+      text.replace(at, from.size(), to);
+      // The search resumes behind the inserted text and the first byte of its ending, so a `to`
+      // that contains `from` cannot make it loop for ever.
+      at = text.find(from, at + to.size() + 1);
+    } else {
+      at = text.find(from, at + 1);
     }
   }
   return text;
@@ -99,7 +102,7 @@
                                     const platform::FileURL& folder) {
   const std::string from = platform::URLPath(chosen);
   const std::string to = platform::URLPath(folder);
-  // An empty `from` would make every "/" in the description match.
+  // An empty `from` would match before every "/" and at the end of the description.
   if (from.empty() || from == to) return error;
   error.description = WithPathReplaced(error.description, from, to);
   // Swaps just the leading folder: with `from` "/tmp/L" and `to` "/h/D", "/tmp/L/wef/m.xml"
